The layout tests compare open windows only with hand-written lists of areas, in which no plan carries the primary mark that the planner gives its first window. A display change that begins with two monitor lists is not tested, so a mismatch between planning and comparing could go unnoticed. Please cover display changes from list to list: plugging in, mirroring, a size of 0, another primary monitor and an empty list. Also cover having no window open, one larger monitor replacing two, marked plans, and that carrying out a change leaves nothing more to change.

The comparison test takes each row's wanted areas, wraps them in `SaverWindowPlan` objects and passes them to `CompareLayouts` with the current areas. It then checks `keep`, `retire`, `create` and `unchanged()`. That is a good check of the matching rule, but its input is simpler than what the planner returns. Its comment says the plans are built as `PlanSaverWindows` would deliver them, while the comment in the loop says the primary mark keeps its default. `PlanSaverWindows` promises exactly one primary plan, so the two comments do not quite agree.

The larger gap is between the two functions. When displays change, the system supplies a new monitor list, not a list of areas. The planner drops monitors without area and mirrors, and it moves the primary monitor to the front. The indices in `create` therefore refer to plans and not to monitors. The rows of `kChangeCases` start after all of that has happened, so none of them shows what a change in the monitor list means for the open windows.

I add a table whose rows hold a monitor list before and one after, together with the three expected index lists. The test plans both lists, takes the areas of the first plan as the open windows, and compares them with the second plan. I keep this apart from `kChangeCases`, because those rows describe the comparison alone. When a row there fails, the fault is in the comparison, and that distinction is worth keeping.

The most instructive row is the one in which the right monitor becomes primary. Coordinates are relative to the primary monitor's top-left corner, so the whole desktop shifts. Before the change, the areas are {0, 0, 1024, 768} and {1024, 0, 2048, 768}. Afterwards, the new primary monitor is at {0, 0, 1024, 768} and the other one is at {-1024, 0, 0, 768}. Window 0 still fits an area that is wanted, although a different physical monitor now shows it. Window 1 fits nothing, so the expected result is `keep` {0}, `retire` {1} and `create` {1}.

Under the present lines, someone can write those areas by hand and get the same three lists, but nothing checks the comparison on plans that the planner itself produces. In my row the new list names the left monitor first and the primary monitor second. Plan 0 is the primary one and plan 1 is the left one, so `create` has to hold 1. If the primary monitor were not moved to the front, the index to create would be 0, and the row would fail.

Plugging in a monitor that is listed first makes the same point with fewer parts. The old list holds only `kLeft`, and the new one holds `kRight` followed by the flagged `kLeft`. The plans are `kLeft` and then `kRight`, so window 0 stays and plan 1 needs a window. The entry at index 1 of the monitor list is `kLeft`, which already has its window. A caller that used the index on the monitor list would therefore open a second window over the same area.

Three rows concern monitors that should have no window of their own. A second monitor that is still listed with a size of 0 loses its window, and so does one that starts to mirror the first. A smaller mirror of 800 by 600, plugged in beside a primary monitor of 1024 by 768, lies wholly inside an area that is already covered, so the layout is unchanged. I give the primary flag to the covering monitor in these rows. The interface does not spell out which monitor wins when a flagged small mirror meets a larger unflagged one, and I do not want to fix that by guesswork.

The empty list is the last row. `PlanSaverWindows` then falls back to the primary screen from the system metrics, for which I pass `kLeft` throughout. The window over `kLeft` stays and the one over `kRight` is retired. This matters because a briefly empty monitor list should not leave the saver without a window, nor replace one that still fits.

In the existing test I keep the comparison with unmarked plans and all its expectations. After it I set the primary mark on the first plan and compare again, expecting the same three lists. `CompareLayouts` receives the current windows as bare rectangles, so it has no old mark to compare with, and the interface defines keeping by area. Replacing the unmarked comparison would be shorter, but it would give up a check that exists today. Each row has at least one wanted area, so marking the first plan is safe.

Both tests also gain a check on the result as a whole. A small helper, `AreasAfter`, builds the areas that exist once a change is carried out: the kept windows first, then the created ones. Comparing these with the same plans must report `unchanged()`. With two windows over `kLeft` and one wanted `kLeft`, the kept window alone remains and matches. The helper reads with `at()`, so an index out of range becomes an exception that GoogleTest reports as a failure, and not a read past the end.

Two plain comparison rows fill gaps that the same reasoning exposes. With no window open, two wanted areas give `create` {0, 1} and nothing else, which is the situation when the saver starts. When `kLeftLarger` replaces both `kLeft` and `kRight`, both windows are retired and plan 0 is created, so the lists differ in length. I put these rows before the one with two windows over one area, because the comment above the table calls that one the last row.

All expectations follow from the documented rules and from rows that already hold, such as reordered areas giving `keep` {0, 1}. No production code needs to change. The comment at the top of the file and the one inside the loop have to be adjusted, since there is now a third table and the default mark only applies to the first comparison. The new rows are traced by name like the others, so a failure identifies its display change.

@@ -3,7 +3,9 @@
  * a new list is compared with the windows already open. PlanSaverWindows takes the monitors and
  * the primary screen from the system metrics and returns one plan per window. CompareLayouts then
  * sorts the current areas and the new plans into windows to keep, retire and create. Both are
- * driven by tables whose row names are traced, so a failure names its layout.
+ * driven by tables whose row names are traced, so a failure names its layout. A last table joins
+ * the two: it plans one monitor list, then compares those windows with the plans for the next
+ * list, as when the displays change while the saver runs.
  */
 #include "visual/saver/core/monitor_layout.h"
 
@@ -150,6 +152,8 @@
 const ScreenRectangle kLeft{0, 0, 1024, 768};
 const ScreenRectangle kRight{1024, 0, 2048, 768};
 const ScreenRectangle kLeftLarger{0, 0, 1280, 1024};
+// Where the left monitor lies once the right one is primary and has its corner at (0, 0).
+const ScreenRectangle kLeftOfPrimary{-1024, 0, 0, 768};
 
 // In the row with the new resolution, window 1 still matches kRight and stays, window 0 matches
 // nothing and is retired, and wanted area 0 has no window and is created. That is why 0 stands in
@@ -162,18 +166,31 @@
     {"a monitor unplugged loses its window", {kLeft, kRight}, {kLeft}, {0}, {1}, {}},
     {"a new resolution is a new window in place of the old", {kLeft, kRight}, {kLeftLarger, kRight}, {1}, {0}, {0}},
     {"everything replaced", {kLeft}, {kRight}, {}, {0}, {0}},
+    {"no window open yet: each area gets one", {}, {kLeft, kRight}, {}, {}, {0, 1}},
+    {"one larger monitor in place of two", {kLeft, kRight}, {kLeftLarger}, {}, {0, 1}, {0}},
     {"two windows over one area: one is kept, the other retired", {kLeft, kLeft}, {kLeft}, {0}, {1}, {}},
 };
 
-// Turns each row's wanted areas into plans, as PlanSaverWindows would deliver them, and compares
-// all three index lists in order.
+// The areas of the open windows once `change` is carried out: the kept ones, then the created ones.
+// at() turns a wrong index into a failed test instead of a read past the end.
+std::vector<ScreenRectangle> AreasAfter(const std::vector<ScreenRectangle>& current,
+                                        const std::vector<SaverWindowPlan>& wanted,
+                                        const LayoutChange& change) {
+  std::vector<ScreenRectangle> areas;
+  for (const std::size_t k : change.keep) areas.push_back(current.at(k));
+  for (const std::size_t k : change.create) areas.push_back(wanted.at(k).area);
+  return areas;
+}
+
+// Turns each row's wanted areas into plans and compares all three index lists in order, first
+// without a primary mark and then with the first plan marked, as PlanSaverWindows delivers them.
 TEST(MonitorLayoutTest, ANewLayoutKeepsWhatStillFitsAndReplacesTheRest) {
   for (const ChangeCase& c : kChangeCases) {
     SCOPED_TRACE(c.name);
     std::vector<SaverWindowPlan> wanted;
     for (const ScreenRectangle& area : c.wanted) {
-      // Only the area is filled in; the primary mark keeps its default, so these rows test
-      // matching by area alone.
+      // Only the area is filled in; the primary mark keeps its default, so the first comparison
+      // tests matching by area alone.
       SaverWindowPlan plan;
       plan.area = area;
       wanted.push_back(plan);
@@ -185,6 +202,66 @@
     // Keeping every window is not enough to be unchanged: with a monitor plugged in, nothing is
     // retired, yet one window has to be created.
     EXPECT_EQ(change.unchanged(), c.retire.empty() && c.create.empty());
+    // Once carried out, the same layout asks for nothing more.
+    EXPECT_TRUE(CompareLayouts(AreasAfter(c.current, wanted, change), wanted).unchanged());
+
+    // The primary mark is no part of the match.
+    wanted.at(0).primary = true;
+    const LayoutChange marked = CompareLayouts(c.current, wanted);
+    EXPECT_EQ(marked.keep, c.keep);
+    EXPECT_EQ(marked.retire, c.retire);
+    EXPECT_EQ(marked.create, c.create);
+  }
+}
+
+// The monitors before and after a change of the displays. `keep` and `retire` are indices into the
+// windows planned for `before`, `create` into the plans for `after`, not into its monitors.
+struct RelayoutCase {
+  const char* name;
+  std::vector<MonitorDescription> before;
+  std::vector<MonitorDescription> after;
+  std::vector<std::size_t> keep, retire, create;
+};
+
+const RelayoutCase kRelayoutCases[] = {
+    {"a monitor plugged in and listed first is still the second plan",
+     {{kLeft, true}},
+     {{kRight, false}, {kLeft, true}},
+     {0}, {}, {1}},
+    {"a monitor still listed, but with size 0, loses its window",
+     {{kLeft, true}, {kRight, false}},
+     {{kLeft, true}, {{1024, 0, 1024, 0}, false}},
+     {0}, {1}, {}},
+    {"a monitor that starts to mirror the primary loses its window",
+     {{kLeft, true}, {kRight, false}},
+     {{kLeft, true}, {kLeft, false}},
+     {0}, {1}, {}},
+    {"a smaller mirror plugged in changes nothing",
+     {{kLeft, true}},
+     {{kLeft, true}, {{0, 0, 800, 600}, false}},
+     {0}, {}, {}},
+    {"the right monitor becomes primary and the coordinates shift with it",
+     {{kLeft, true}, {kRight, false}},
+     {{kLeftOfPrimary, false}, {kLeft, true}},
+     {0}, {1}, {1}},
+    {"no monitor listed any more: the window over the primary screen stays",
+     {{kLeft, true}, {kRight, false}},
+     {},
+     {0}, {1}, {}},
+};
+
+// The system metrics report kLeft as the primary screen before and after each change.
+TEST(MonitorLayoutTest, AChangedMonitorListKeepsTheWindowsThatStillFit) {
+  for (const RelayoutCase& c : kRelayoutCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScreenRectangle> current;
+    for (const SaverWindowPlan& plan : PlanSaverWindows(c.before, kLeft)) current.push_back(plan.area);
+    const std::vector<SaverWindowPlan> wanted = PlanSaverWindows(c.after, kLeft);
+    const LayoutChange change = CompareLayouts(current, wanted);
+    EXPECT_EQ(change.keep, c.keep);
+    EXPECT_EQ(change.retire, c.retire);
+    EXPECT_EQ(change.create, c.create);
+    EXPECT_TRUE(CompareLayouts(AreasAfter(current, wanted, change), wanted).unchanged());
   }
 }
 
